When a check fails partway through measuringFromTargetingEndsIt(), the shortened measurement durations, and possibly the active job name source, stay in place for whatever runs next. One failure must not change the conditions of later tests, or a single fault gets reported misleadingly.

measuringFromTargetingEndsIt() changes two things that it means to put back afterwards: the simulator's measurement durations and the process-wide active job name source. It undoes both itself, but only on the path where everything passes. A failing QCOMPARE returns from the test function at once, so any cleanup below it is skipped. The two control lines that restore 1500 and 800 ms are the last statements of the function, and setActiveJobNameSource({}) stands directly after the QCOMPARE on CmdOut_TriggerMeasurement().

Take a trigger that returns STATUS_TCP_TIMEOUT, which is 0x101. Under the present lines the QCOMPARE returns, the lambda stays installed, and the short durations stay in the simulator. With the status stored in a local first, the source is cleared, then the comparison fails with the same 0x101, and the next init() restores 1500 and 800. As a second example, let the trigger succeed but systemState() differ from STATE_MEASURING. The source is already cleared in that case today, yet the durations still leak; afterwards init() repairs them too.

For the durations, init() is the natural place. It already puts the simulator's faults, state, picture, calibration and sensors back before each test function and data row, and Qt Test calls it however the previous test ended. A scope guard inside the test would also work, but it would add a second mechanism beside the one the fixture has. The name source is different: it belongs to this process rather than to the simulator, and it is needed for a single call. Holding the trigger's status across the clearing call keeps its lifetime as short as it is now, and the status is still compared with STATUS_OK.

Setting the durations in init() means they are also sent before tests that never measure, which costs two short control exchanges each time. The values are the ones the test restores today, so a passing run leaves the same durations behind. The test sets its own shorter durations after init() has run, so they still apply to its measurement. The comment above init() says that durations are not reset, and the one at the end of the test says that init() leaves them alone; both become false, so the first has to be rewritten and the second goes away. No new case is needed, because the existing checks keep their expectations.

@@ -190,13 +190,15 @@
     QVERIFY(ServiceLink::startAndConnect(m_sim));
 }
 
-// Qt Test runs this before each test function and each data row. It resets faults, state, picture,
-// calibration and sensors, but not the measurement durations; a test that changes those has to set
-// them again.
+// Qt Test runs this before each test function and each data row. It resets faults, state,
+// measurement durations, picture, calibration and sensors. A failed check leaves its test function
+// at once, so what is put back here is put back after a failure too.
 void tst_TargetingOutCommands::init()
 {
     control(QStringLiteral("clear-faults"));
     control(QStringLiteral("state state INIT"));
+    control(QStringLiteral("set measurement.measuring_ms 1500"));
+    control(QStringLiteral("set measurement.calculating_ms 800"));
     control(QStringLiteral("targeting-picture normal"));
     control(QStringLiteral("calibration-status good"));
     control(QStringLiteral("switches 1 1 1"));
@@ -501,11 +503,12 @@
 
     QCOMPARE(CmdOut_StartTargetingMode(), STATUS_OK);
     control(QStringLiteral("switches 1 0 1"));
-    // The lambda holds its own copy of the name. The source is cleared right after the trigger so
-    // that it does not stay in place for later tests.
+    // The lambda holds its own copy of the name. The source is cleared before the trigger's status
+    // is checked, so that a failed check does not leave it in place for later tests.
     setActiveJobNameSource([name] { return name; });
-    QCOMPARE(CmdOut_TriggerMeasurement(), STATUS_OK);
+    const STATUS_T triggered = CmdOut_TriggerMeasurement();
     setActiveJobNameSource({});
+    QCOMPARE(triggered, STATUS_OK);
     QCOMPARE(systemState(), int(STATE_MEASURING));
     // Measuring leads back to INIT and not to targeting, which is why this test has no call to
     // CmdOut_StopTargetingMode().
@@ -515,10 +518,6 @@
     Sample sample;
     QCOMPARE(CmdOut_GetRefinishSample(sample, name, 1), STATUS_OK);
     QCOMPARE(sample.getSampleInfo().pressureStatus, switches(1, 0, 1));
-    // init() leaves the durations alone, so the short ones used here are replaced before the next
-    // test runs on the same simulator.
-    control(QStringLiteral("set measurement.measuring_ms 1500"));
-    control(QStringLiteral("set measurement.calculating_ms 800"));
 }
 
 VELMARIN_TEST_GUILESS_MAIN(tst_TargetingOutCommands)
